The credits test opens the credits from a level on which no swap has been made, and it goes there only once. Coming back, it compares the board's address and its time, so a level whose tokens were dealt again inside the same board could pass unnoticed. We want play coverage of a player who has already made a swap, visits the credits twice from the same options window, and then resumes. After each return and after resuming, the goals, matches and possible swaps must be the ones the player left. The existing checks must stay.

The existing scenario goes from `ToThePlayingLevel()` straight to `btLevelMenu`, so the player leaves a board on which they have made no swap. The step before the credits stores `LevelBoard()` and `GetLevelStartTickCount()`, and the step after the return compares the address with `ASSERT_EQ` and the time with `EXPECT_GE`. Both are good checks, but neither looks at the tokens. The promise of this test is that the level comes back as it was left, and the tokens are what a player would miss first.

Suppose the level were dealt again into the same `TBoard` object while its clock kept counting. The address would be equal, and a time of, say, 7.0 against a stored 6.5 would satisfy `EXPECT_GE`. The player would nevertheless have lost their swaps. To catch that, the scenario needs a board that has been played on, and a comparison of what lies in its cells.

For the comparison I want a compact description built from what `TBoard` already offers. `GetSpecialTokenAEncontrar()` gives the goals still to break, the level statistics give the matches, and `MovimentosValidos()` gives every exchange that makes a run, in a fixed search order. Those exchanges depend on the token colours around them, so a new deal almost certainly changes the list. Put into one vector of integers, with 30 goals, 2 matches and one exchange between column 2, row 3 and column 3, row 3, the description is {30, 2, 2, 3, 3, 3}. A redealt board with 33 goals and no matches starts with {33, 0}, and a single `EXPECT_EQ` prints both sides.

I considered comparing the colour of each token directly. That needs a walk over the cells and knowledge of how a token names its picture, which this test has no other reason to know. The list of exchanges is not a complete fingerprint, since two different deals could in principle allow the same swaps. Together with the goals and the matches it is sensitive enough for this purpose, and it speaks in terms the player would recognise.

The swap itself should go through `PlayUntilWon`, which already clicks both cells and waits for a resting board. It takes a condition for stopping and a choice of move, so I can wrap `tools::ChooseMove` and remember whether it returned a move. Once it has, and the queued clicks have been played, the step is done. I prefer this to stopping on a match count or on a broken goal, because it makes the scenario depend only on the driver having chosen a swap and not on what that swap happens to earn.

The description is only stable when the board is settled, so timing is the main edge case. `TaTudoParado()` alone is not enough, because objects that are dying or flying for a shuffle do not count as moving. I therefore also require `TemObjetoEmVoo()` to be false, and I require ten such frames in a row. If nine frames pass at rest and a token then starts to fall, the counter goes back to 0, so a short pause in a cascade is not mistaken for the end. At the fixture's 50 milliseconds a frame, ten frames are half a second of game time.

A board without any valid exchange is the other unstable case, because the game reshuffles such a board after a short wait. The same waiting condition asks `TemMovimentoValido()` as well, so the description is taken only when a move exists. That also means the stored vector always holds at least one exchange, and an empty vector, which is what I return when there is no level board, can never compare equal to it by accident.

I take the description before the level's menu opens and not inside the options window. The state the player left is the one they saw when they decided to pause, so a change made by opening the menu would also be a fault. The first scenario keeps its own moment for storing the address and the time, because its checks are about those two values.

Two visits from one options window matter because the first return could leave something behind that only the second one meets, such as a stale way back or a window that is no longer open. A loop with the visit number in each message shows which return went wrong. After each visit I also expect `formLevelMenu` and `formOptions` to be visible. After Cancel and Resume the modal window must be gone, and the description must still match, because the board is live again at that point and a late restart would show there.

Both scenarios need the same route to the options window and the same trip to the credits and back. Repeating nine statements would invite the two copies to drift apart, so I move them into static helpers of the fixture, beside `ToThePlayingLevel()`, and have the first scenario use them. The clicks, the waits and their order stay exactly the same there, and its checks are untouched.

Nothing outside this test has to change, as the driver and the level steps already provide everything the scenario plays. The standard headers for the fixed-width integers, the shared counters and the optional move should be included here directly. The assumption I would still confirm with a run is that nothing alters a settled board under a modal window, which probably holds because the board only changes through swaps, falls and reshuffles.

@@ -2,7 +2,10 @@
 // plays them: the way back leads to the level as it was left, not to a level started afresh.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,20 @@
 using game_testing::LevelGui;
 using game_testing::Visible;
 using play_test::Append;
+
+// The level's board in numbers: the goals still to break, the matches made, and the two cells of
+// every exchange its tokens allow; empty without a board.
+std::vector<int32_t> BoardInNumbers() {
+  const Board::TBoard* board = LevelBoard();
+  if (!board) return {};
+  std::vector<int32_t> numbers = {board->GetSpecialTokenAEncontrar(), board->GetLevelStatistics()->Matches};
+  for (const Board::TMovimentoValido& move : board->MovimentosValidos())
+    for (const phxTypes::TVector2i& cell : {move.A, move.B}) {
+      numbers.push_back(cell.X);
+      numbers.push_back(cell.Y);
+    }
+  return numbers;
+}
 
 // A returning player in relaxed play on level 1, without the tutorials.
 class CreditsPlay : public play_test::PlayFixture {
@@ -57,6 +74,40 @@
     }));
     return s;
   }
+  // One swap on the board, then until the board has rested ten frames in a row with a move left.
+  static std::vector<Step> OneSwap() {
+    auto chosen = std::make_shared<bool>(false);
+    auto rested = std::make_shared<int>(0);
+    auto choose = [chosen](const Board::TBoard& ABoard) {
+      std::optional<Board::TMovimentoValido> move = tools::ChooseMove(ABoard);
+      *chosen = move.has_value();
+      return move;
+    };
+    return {game_testing::PlayUntilWon([chosen] { return *chosen; }, choose), WaitUntil([rested](Driver&) {
+              Board::TBoard* board = LevelBoard();
+              const bool still = board && board->TaTudoParado() && !board->TemObjetoEmVoo() &&
+                                 board->TemMovimentoValido();
+              *rested = still ? *rested + 1 : 0;
+              return *rested >= 10;
+            })};
+  }
+  // From the board through the level's menu to the options window.
+  static std::vector<Step> ToTheOptions() {
+    std::vector<Step> s = ClickControl("btLevelMenu");
+    s.push_back(WaitUntil([](Driver&) { return Visible("formLevelMenu"); }));
+    Append(s, ClickControl("btLevelOptions"));
+    s.push_back(WaitUntil([](Driver&) { return Visible("formOptions"); }));
+    return s;
+  }
+  // From the options window to the credits, and back to the level with a press.
+  static std::vector<Step> ToTheCreditsAndBack() {
+    std::vector<Step> s = ClickControl("btOptionsCredits");
+    s.push_back(WaitForScreen(GameScreens::ScreenCredits));
+    s.push_back(WaitSeconds(0.5));
+    Append(s, Click(640, 360));
+    s.push_back(WaitForScreen(GameScreens::ScreenLevel));
+    return s;
+  }
 };
 
 // The level's Menu, its Options, the options' Credits, and a press that leaves the credits: the
@@ -67,19 +118,12 @@
   const Board::TBoard* board = nullptr;
   float playedBefore = 0;
   std::vector<Step> s = ToThePlayingLevel();
-  Append(s, ClickControl("btLevelMenu"));
-  s.push_back(WaitUntil([](Driver&) { return Visible("formLevelMenu"); }));
-  Append(s, ClickControl("btLevelOptions"));
-  s.push_back(WaitUntil([](Driver&) { return Visible("formOptions"); }));
+  Append(s, ToTheOptions());
   s.push_back(Do([&](Driver&) {
     board = LevelBoard();
     playedBefore = board->GetLevelStartTickCount();
   }));
-  Append(s, ClickControl("btOptionsCredits"));
-  s.push_back(WaitForScreen(GameScreens::ScreenCredits));
-  s.push_back(WaitSeconds(0.5));
-  Append(s, Click(640, 360));
-  s.push_back(WaitForScreen(GameScreens::ScreenLevel));
+  Append(s, ToTheCreditsAndBack());
   s.push_back(Do([&](Driver&) {
     ASSERT_EQ(LevelBoard(), board) << "the same board";
     EXPECT_GE(LevelBoard()->GetLevelStartTickCount(), playedBefore)
@@ -106,4 +150,31 @@
   ASSERT_TRUE(Driver::Run(options, std::move(s)));
 }
 
+// A board already played on, and the credits seen twice from one options window: each return, and
+// the Resume after them, finds the goals, the matches and the tokens' moves the player left.
+TEST_F(CreditsPlay, TwoVisitsToTheCreditsLeaveThePlayedBoardAsItWas) {
+  std::vector<int32_t> left;
+  std::vector<Step> s = ToThePlayingLevel();
+  Append(s, OneSwap());
+  s.push_back(Do([&](Driver&) { left = BoardInNumbers(); }));
+  Append(s, ToTheOptions());
+  for (int visit = 1; visit <= 2; ++visit) {
+    Append(s, ToTheCreditsAndBack());
+    s.push_back(Do([&left, visit](Driver&) {
+      EXPECT_EQ(BoardInNumbers(), left) << "visit " << visit;
+      EXPECT_TRUE(Visible("formLevelMenu")) << "visit " << visit;
+      EXPECT_TRUE(Visible("formOptions")) << "visit " << visit;
+    }));
+  }
+  Append(s, ClickControl("btOptionsCancel"));
+  s.push_back(WaitSeconds(0.5));
+  Append(s, ClickControl("btLevelResume"));
+  s.push_back(WaitSeconds(0.5));
+  s.push_back(Do([&](Driver&) {
+    EXPECT_EQ(LevelGui()->GetModal(), nullptr);
+    EXPECT_EQ(BoardInNumbers(), left) << "the board resumes as it was left";
+  }));
+  ASSERT_TRUE(Driver::Run(options, std::move(s)));
+}
+
 }  // namespace
